The music manager's behaviour is checked by one long test. If its loop-point check fails, the test ends there, and nothing is learned about replacing a track, unknown names or unplayable files. Several results are also checked thinly: the Waltz loop at two frames, and an unknown name only through the channel's generation. We want separate tests for cataloguing, looping, replacement, unknown names and unplayable files, keeping every present check. They should also pin down that music can start again after an unplayable file, and that deleting the manager stops its track.

The test today is a single body with the name CataloguesByStemPairsMetadataExactlyAndPlaysOneLoopingTrack, and the name already says that it does several jobs. It writes the files, builds the MusicManager, checks the catalogue, and then plays Klezmer, Waltz, Unknown and Broken one after another on the same objects.

The order matters because the Klezmer loop uses ASSERT_EQ. If output frame 200 gives 200 instead of 100, the macro returns from the test body at once. The checks on the replaced channel, the unknown name and the unplayable file never run, although none of them depends on loop points. A missing catalogue entry has a similar effect, since tracks.at throws and ends the test. I want one fault to produce one named failure and leave the other behaviours still reported.

Some of the present checks are also weaker than the behaviour they stand for. The whole-file loop is sampled only at played[399] and played[850]. A wrong frame right after the wrap at 400 passes as long as frame 850 comes out as 50. The unknown name is judged only by channel.generation, which does not show that the music goes on from where it was. After Broken, the test hears silence and stops, so it does not show that the manager can still play anything.

Each separate test needs the same folder content, because the catalogue is read when MusicManager is constructed. The statements that write the files already stand together at the head of the body and use only folder. I can therefore let them become the body of a helper, CreateMusicManager, which takes the TempFolder by const reference and ends by constructing the manager. Path and WriteText are both const members, so the const reference is enough. The file contents stay as they are, and so does the catalogue that every test sees.

I considered writing the files in the fixture's constructor instead. That would hide the moment when the manager reads the folder, and it would force the same files on any later test that wants a different folder. An explicit call as the first statement of each test keeps that moment clear. Sharing one manager between tests is worse, because the tests would again depend on each other's order. The cost of my choice is that a few very small files are written once per test, which I accept.

The catalogue test keeps its checks and gains the ones that are only implied now. Klezmer's metadata gives 100 as a number and "199" as a string, so I expect loopStartSample to be 100 and loopEndSample to be 199. At present only the playback reveals those values. Waltz is checked only for loopStartSample, so I also check that its loopEndSample is -1; otherwise a wrongly paired waltz.json could leak half of its data unnoticed. I also name Broken as present and Inner as absent, so a total of five cannot come from the wrong five names.

For the loop between points I leave the assertion as it is and give it its own test. Its values are simple to follow: output frame 199 is source frame 199, output frame 200 is source frame 100, and output frame 499 is source frame 199 again. For the whole file I play Waltz first in a fresh manager and compare all 900 frames with i % 400. Output frame 399 must be 399, frame 400 must be 0, and frame 850 must be 50. Today's two samples say nothing about frame 400.

The replacement test still needs Klezmer to be playing before Waltz starts. I render 500 frames, check that the last of them is source frame 199, then keep the old handle and play Waltz. The existing checks follow unchanged: SetVolume on the old handle returns InvalidHandle, frame 399 is 399, and frame 850 is 50. I do not add an exact comparison from output frame 0 here, since the clean start of Waltz is already covered by its own test.

For the unknown name I render 250 frames of Waltz, call Play("Unknown"), and render 200 more. The generation check stays, and currentSound must be the same pointer as before. The new output must continue with source frame 250, reach 399 at output index 149, and wrap to 0 at index 150. If Play restarted the track for an unknown name, the first value would be 0 instead of 250. The header of MusicManager promises that an unknown name leaves the current track playing, so this expectation rests on its stated contract.

For the unplayable file I keep the unset channel, the null currentSound and the silent output, and I add that the old track's handle is stale. Then I play Klezmer again. Play is documented to start a track from its beginning, so the 250 frames must begin at 0, although 250 frames were rendered before Broken. Output frame 249 must be source frame 149. A manager that resumed the earlier position, or that could not recover from the failure, would fail here.

The last case is deletion. The destructor is documented to release the current track, and releasing a sound stops every channel that plays it. The teardown relies on deleting the music manager before the sound manager, but the test body never observes what that deletion does to the output. I copy the channel, delete Game::Music and set it to nullptr so that the fixture's own delete is harmless. Then I expect InvalidHandle and silence. The copied handle is still safe to use, because Game::Sounds and its system are alive at that point.

For silence I keep the form the file already uses, reading index 5 of ten rendered frames and expecting -1. That avoids a claim about the very first frame after a stop, which the present check does not make either. The opening comment says that the test creates the music manager, so it has to say that this now goes through the helper. No production code is involved, and each expectation comes from a present check or from the documented behaviour of the classes. I have not run the tests, so the new cases still have to be confirmed by a build.

@@ -2,9 +2,10 @@
  * Checks that the music manager catalogues the audio files of Content/Music by stem, takes loop
  * points from a JSON file of the same stem, and plays one track at a time. The fixture makes a
  * temporary folder the working directory and creates the offline sound manager first, because the
- * music is rendered through that manager's system. The test creates the music manager, and
- * teardown deletes the two in reverse order. PlayedFrames renders stereo output and maps each left
- * sample back to the source frame it came from.
+ * music is rendered through that manager's system. Each test creates the music manager through
+ * CreateMusicManager, over the same set of files, and teardown deletes the two in reverse order.
+ * PlayedFrames renders stereo output and maps each left sample back to the source frame it came
+ * from.
  */
 #include "audio/MusicManager.h"
 #include "audio/SoundManager.h"
@@ -62,9 +63,9 @@
     TempFolder folder;
     WorkingDirectory workingDirectory;
 };
-} // namespace
 
-TEST_F(MusicManagerTest, CataloguesByStemPairsMetadataExactlyAndPlaysOneLoopingTrack)
+// Fills Content/Music, then creates the music manager, which reads the folder at construction.
+void CreateMusicManager(const TempFolder& folder)
 {
     WriteCountingWav(folder.Path() / "Content/Music/Klezmer.wav", 400);
     folder.WriteText("Content/Music/Klezmer.JSON",
@@ -79,28 +80,58 @@
     folder.WriteText("Content/Music/Sub/Inner.wav", "x");
 
     Game::Music = new MusicManager();
+}
+} // namespace
+
+TEST_F(MusicManagerTest, CataloguesByStemAndPairsMetadataExactly)
+{
+    CreateMusicManager(folder);
     auto& tracks = Game::Music->tracks;
     // The five tracks are Klezmer, Waltz, Half, Broken and NoExtension; the lone JSON file and the
     // file in Sub add none.
     EXPECT_EQ(tracks.size(), 5u);
     EXPECT_EQ(tracks.at("Klezmer").filePath, "Content/Music/Klezmer.wav");
+    // A loop point may be written as a number or as a string.
+    EXPECT_EQ(tracks.at("Klezmer").loopStartSample, 100);
+    EXPECT_EQ(tracks.at("Klezmer").loopEndSample, 199);
     // waltz.json differs from Waltz in letter case, so it is not paired, while Klezmer.JSON is:
     // stems must match exactly, but extensions match in any case.
     EXPECT_EQ(tracks.at("Waltz").loopStartSample, -1);
+    EXPECT_EQ(tracks.at("Waltz").loopEndSample, -1);
     EXPECT_EQ(tracks.at("Half").loopStartSample, -1);
     // Half keeps both values as written, the negative start included.
     EXPECT_EQ(tracks.at("Half").loopEndSample, 20);
     EXPECT_EQ(tracks.count("NoExtension"), 1u);
+    EXPECT_EQ(tracks.count("Broken"), 1u);
     EXPECT_EQ(tracks.count("Orphan"), 0u);
+    EXPECT_EQ(tracks.count("Inner"), 0u);
+}
 
-    // Between the inclusive loop points of its metadata.
+// Between the inclusive loop points of its metadata.
+TEST_F(MusicManagerTest, LoopsBetweenTheLoopPoints)
+{
+    CreateMusicManager(folder);
     Game::Music->Play("Klezmer");
     std::vector<int> played = PlayedFrames(500);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(played[i], i < 200 ? i : 100 + (i - 200) % 100) << "output frame " << i;
+}
 
-    // Without loop points, the whole file; a new track replaces the old one,
-    // an unknown name changes nothing, and an unplayable file stops the music.
+TEST_F(MusicManagerTest, LoopsTheWholeFileWithoutLoopPoints)
+{
+    CreateMusicManager(folder);
+    Game::Music->Play("Waltz");
+    std::vector<int> played = PlayedFrames(900);
+    for (int i = 0; i < 900; ++i)
+        ASSERT_EQ(played[i], i % 400) << "output frame " << i;
+}
+
+TEST_F(MusicManagerTest, ANewTrackReplacesTheOldOne)
+{
+    CreateMusicManager(folder);
+    Game::Music->Play("Klezmer");
+    std::vector<int> played = PlayedFrames(500);
+    EXPECT_EQ(played[499], 199);
     AudioChannel first = Game::Music->channel;
     Game::Music->Play("Waltz");
     EXPECT_EQ(first.SetVolume(0.5f), AudioResult::InvalidHandle);
@@ -108,11 +139,51 @@
     EXPECT_EQ(played[399], 399);
     // Waltz loops its 400 frames whole, so output frame 850 is 850 % 400 = 50.
     EXPECT_EQ(played[850], 50);
+}
+
+TEST_F(MusicManagerTest, AnUnknownNameLeavesTheTrackPlaying)
+{
+    CreateMusicManager(folder);
+    Game::Music->Play("Waltz");
+    PlayedFrames(250);
     AudioChannel waltz = Game::Music->channel;
+    AudioSound* sound = Game::Music->currentSound;
     Game::Music->Play("Unknown");
     EXPECT_EQ(Game::Music->channel.generation, waltz.generation);
+    EXPECT_EQ(Game::Music->currentSound, sound);
+    // The track goes on from source frame 250 and wraps at its end.
+    std::vector<int> played = PlayedFrames(200);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(played[i], (250 + i) % 400) << "output frame " << i;
+}
+
+TEST_F(MusicManagerTest, AnUnplayableFileStopsTheMusicUntilTheNextTrack)
+{
+    CreateMusicManager(folder);
+    Game::Music->Play("Klezmer");
+    PlayedFrames(250);
+    AudioChannel klezmer = Game::Music->channel;
     Game::Music->Play("Broken");
+    EXPECT_EQ(klezmer.SetVolume(0.5f), AudioResult::InvalidHandle);
     EXPECT_FALSE(Game::Music->channel.IsSet());
     EXPECT_EQ(Game::Music->currentSound, nullptr);
     EXPECT_EQ(PlayedFrames(10)[5], -1); // silence
+
+    // The same track plays again, from its start and not from where it was stopped.
+    Game::Music->Play("Klezmer");
+    std::vector<int> played = PlayedFrames(250);
+    for (int i = 0; i < 250; ++i)
+        ASSERT_EQ(played[i], i < 200 ? i : i - 100) << "output frame " << i;
 }
+
+TEST_F(MusicManagerTest, DeletingTheManagerStopsItsTrack)
+{
+    CreateMusicManager(folder);
+    Game::Music->Play("Waltz");
+    PlayedFrames(250);
+    AudioChannel waltz = Game::Music->channel;
+    delete Game::Music;
+    Game::Music = nullptr;
+    EXPECT_EQ(waltz.SetVolume(0.5f), AudioResult::InvalidHandle);
+    EXPECT_EQ(PlayedFrames(10)[5], -1);
+}
